The data-driven cases of ShapePreviewTest spell out every input several times: as named columns, as streamed values and again as fetches by name. A misspelled name, a missing value or one too many is noticed only when the test runs, and the bare values say little about what they expect. The attribute table, shape file, rendering and multipatch cases should state each input once, with the compiler checking that a row has the right number of values. Every slot, row name, input and check must stay as it is, so that coverage does not change.

Four tests in this class are driven by data: `attributeTable`, `shapeFile`, `rendering` and `multipatchShowsItsFaces`. Each of them declares its inputs with `QTest::addColumn`, streams them into `QTest::newRow` and reads them back with `QFETCH`. The type and name of an input therefore stand once in the `_data` function and once in the test body, and the two are tied together only by a string.

The cost is easiest to see in `attributeTable` and `rendering`, which have five inputs each. That makes five column declarations and five `QFETCH` lines before the test does anything. If someone renames a column in one place and not in the other, the file still compiles, and the mistake appears only when the test runs. The same holds for a row that streams one value too few, because the stream operator accepts any number of values as far as the compiler is concerned.

`ModalDriver.h`, which the test includes already, has the tools for a better form. `rowsFor` takes a plain function pointer, adds a single column of type `RowCheck`, and returns a callable that adds a row from a name and the arguments of that function. `runRow` fetches the stored `RowCheck` and calls it. With these two, the parameter list of the check becomes the one place where the inputs are declared.

I want the checks to be private static member functions of `ShapePreviewTest`. A static member function converts to an ordinary function pointer, which is what `rowsFor` deduces its argument types from; a non-static one would not match. None of the four bodies needs the object: in these four tests the temporary directory `dir` is used only in the `_data` functions, which compute the path and pass it as a `QString`. Those functions stay non-static members, so they can still reach `dir`.

Free functions in a namespace would work too, but each would have to be defined or declared above the `_data` function that names it. With declarations in the class, every definition can stay right after its rows, where the test body is now. The declarations also give a place to say what the parameters mean. That matters because the remarks beside the `addColumn` calls, such as the one saying that `column` is looked at in the second row, would otherwise disappear with those calls.

The slots themselves have to stay, because Qt Test finds a test by its slot name and its data by the same name with `_data` appended. So `attributeTable`, `shapeFile`, `rendering` and `multipatchShowsItsFaces` remain private slots, and each only calls `runRow`. Anyone who selects a single test or row by name on the command line uses the same names as before. `vertexLimit` takes no data and has no reason to change.

Take the row "capped by rows" as an example. Today it streams the path of `points.shp`, "NR", 20, 1 and "2" into five columns, and the test fetches them as `file`, `column`, `rows`, `columns` and `value`. In the new form the same five values are the arguments of `checkAttributeTable`. It still expects a `rowCount` of 20, a `columnCount` of 1, a vertical header of 20 for the last row, and the text "2" in the second row of the column NR.

Now take a mistake in the "empty" row of the shape file cases, which gives a path, `true` for `readable` and `false` for `drawn`. If the last value were left out, the present stream expression would still compile, and the gap would show up only at run time. In the new form the callable expects a name and exactly three arguments, so the same omission is a compile error at that row. A surplus value is rejected in the same way.

There is one trade-off to be aware of. Streaming keeps the exact type of each value, and Qt compares it with the column type at run time, whereas a function call allows the usual implicit conversions. In `checkRendering` a `bool` passed where an `int` is expected would compile. I accept this: the count is checked for every row, unrelated types such as a `QPointF` for a `bool` are refused, and the declaration shows the order of the parameters in a single line.

Those conversions are also what keeps the rows short. The column names and expected texts can stay string literals, because the parameters are `const QString&` and the callable takes `QString` by value. A literal such as "Öhringen" or "Müllerstraße" is read as UTF-8 by the `QString` constructor, just as the stream operator for `const char*` does it, so the comparison with the table text gets the same expected string.

Lifetime deserves a look, since a check runs after its `_data` function has returned. `rowsFor` decays the parameter types and captures the values by copy in the stored `RowCheck`. A parameter of type `const QString&` or `const QPointF&` therefore refers to a copy owned by the row and not to a temporary of the `_data` function. Inside the checks, the lambdas given to `inDialog` capture the parameters by reference, as they capture the fetched locals today, and that is safe because `inDialog` executes the dialog before it returns.

Failures behave as they do now. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, and here that is the lambda that looks at the dialog. Moving the surrounding code from a slot into a static function does not change where that return goes. Qt records the failure for the current row, and the row still carries its old name.

The comments between the rows, on the table that claims ten million records, on the shape file that counts no records and on the strip that crosses itself, explain single cases, so they stay beside those rows. The comments inside the bodies, for example that a previous table must not survive a failed read, stay with the code they describe. What I write above the declarations covers only the parameters, including that a negative `selectedRow` selects nothing.

There is nothing new to pin down in the dialog itself, since no expectation changes. What I need to watch is completeness: seven rows for the attribute table, eleven for the shape files, four for rendering and four for the multipatch, each with its name and values carried over unchanged. I compare them row by row, because a swapped pair of `bool` values would compile and then test something else.

@@ -106,16 +106,31 @@
 private Q_SLOTS:
     void initTestCase();
     void attributeTable_data();
-    void attributeTable();
+    void attributeTable() { runRow(); }
     void shapeFile_data();
-    void shapeFile();
+    void shapeFile() { runRow(); }
     void vertexLimit();
     void rendering_data();
-    void rendering();
+    void rendering() { runRow(); }
     void multipatchShowsItsFaces_data();
-    void multipatchShowsItsFaces();
+    void multipatchShowsItsFaces() { runRow(); }
 
 private:
+    // The attribute table of `file` has `rows` rows and `columns` columns;
+    // `column`, unless empty, shows `value` in the second row.
+    static void checkAttributeTable(
+        const QString& file, const QString& column, int rows, int columns, const QString& value);
+    // The map of `file` counts the objects in the corner if it is `readable`.
+    // They are `drawn` in the middle, or else a message stands there.
+    static void checkShapeFile(const QString& file, bool readable, bool drawn);
+    // Whether two sheets `differ` on the map once `selectedRow` of the
+    // attribute table is current (none if negative), with or without a
+    // filter area over sheet 4.
+    static void checkRendering(int selectedRow, bool withArea, int sheet, int otherSheet, bool differ);
+    // The map of multipatch.shp is `filled` at `point`, or else shows the
+    // ground there.
+    static void checkMultipatch(const QPointF& point, bool filled);
+
     void write(const QString& name, int type, const QVector<QVector<QPointF>>& objects);
     QTemporaryDir dir;
 };
@@ -160,31 +175,21 @@
 
 void ShapePreviewTest::attributeTable_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("column"); // looked at in the second row
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("columns");
-    QTest::addColumn<QString>("value");
-
-    QTest::newRow("Latin-1") << fixture("buildings.shp") << "GEMARKUNG" << 4 << 13 << "Öhringen";
-    QTest::newRow("UTF-8") << fixture("routes.shp") << "NAME" << 3 << 4 << "Müllerstraße";
-    QTest::newRow("capped by rows") << dir.filePath("points.shp") << "NR" << 20 << 1 << "2";
+    const auto row = rowsFor(checkAttributeTable);
+    row("Latin-1", fixture("buildings.shp"), "GEMARKUNG", 4, 13, "Öhringen");
+    row("UTF-8", fixture("routes.shp"), "NAME", 3, 4, "Müllerstraße");
+    row("capped by rows", dir.filePath("points.shp"), "NR", 20, 1, "2");
     // The table claims ten million records; the shape file's count wins.
-    QTest::newRow("table claims more") << fixture("corrupt/dbfcount.shp") << "BLATTNR" << 6 << 3 << "0043";
-    QTest::newRow("damaged header") << fixture("corrupt/baddbf.shp") << QString() << 0 << 0 << QString();
-    QTest::newRow("missing") << fixture("nodbf.shp") << QString() << 0 << 0 << QString();
+    row("table claims more", fixture("corrupt/dbfcount.shp"), "BLATTNR", 6, 3, "0043");
+    row("damaged header", fixture("corrupt/baddbf.shp"), QString(), 0, 0, QString());
+    row("missing", fixture("nodbf.shp"), QString(), 0, 0, QString());
     // A shape file that cannot be read counts no records.
-    QTest::newRow("no records") << fixture("corrupt/tiny.shp") << QString() << 0 << 3 << QString();
-}
-
-void ShapePreviewTest::attributeTable()
-{
-    QFETCH(QString, file);
-    QFETCH(QString, column);
-    QFETCH(int, rows);
-    QFETCH(int, columns);
-    QFETCH(QString, value);
-
+    row("no records", fixture("corrupt/tiny.shp"), QString(), 0, 3, QString());
+}
+
+void ShapePreviewTest::checkAttributeTable(
+    const QString& file, const QString& column, int rows, int columns, const QString& value)
+{
     // A previous table must not survive a failed read.
     inDialog(fixture("sheets.shp"), {}, [&](QWidget* dialog) {
         switchTo(dialog, file);
@@ -203,29 +208,22 @@
 
 void ShapePreviewTest::shapeFile_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("readable"); // counted in the corner
-    QTest::addColumn<bool>("drawn");    // in the middle, or else a message there
-
-    QTest::newRow("polygons") << fixture("sheets.shp") << true << true;
-    QTest::newRow("lines") << fixture("routes.shp") << true << true;
-    QTest::newRow("rings and holes") << fixture("districts.shp") << true << true;
-    QTest::newRow("points") << fixture("points_z.shp") << true << true;
-    QTest::newRow("one point, no extent") << dir.filePath("point.shp") << true << true;
-    QTest::newRow("without table") << fixture("nodbf.shp") << true << true;
-    QTest::newRow("empty") << fixture("empty.shp") << true << false;
-    QTest::newRow("cut off") << fixture("corrupt/truncated.shp") << true << true;
-    QTest::newRow("too short") << fixture("corrupt/tiny.shp") << false << false;
-    QTest::newRow("bad index") << fixture("corrupt/badshx.shp") << false << false;
-    QTest::newRow("missing") << fixture("missing.shp") << false << false;
-}
-
-void ShapePreviewTest::shapeFile()
-{
-    QFETCH(QString, file);
-    QFETCH(bool, readable);
-    QFETCH(bool, drawn);
-
+    const auto row = rowsFor(checkShapeFile);
+    row("polygons", fixture("sheets.shp"), true, true);
+    row("lines", fixture("routes.shp"), true, true);
+    row("rings and holes", fixture("districts.shp"), true, true);
+    row("points", fixture("points_z.shp"), true, true);
+    row("one point, no extent", dir.filePath("point.shp"), true, true);
+    row("without table", fixture("nodbf.shp"), true, true);
+    row("empty", fixture("empty.shp"), true, false);
+    row("cut off", fixture("corrupt/truncated.shp"), true, true);
+    row("too short", fixture("corrupt/tiny.shp"), false, false);
+    row("bad index", fixture("corrupt/badshx.shp"), false, false);
+    row("missing", fixture("missing.shp"), false, false);
+}
+
+void ShapePreviewTest::checkShapeFile(const QString& file, bool readable, bool drawn)
+{
     // What a previous file showed must go.
     inDialog(fixture("routes.shp"), {}, [&](QWidget* dialog) {
         switchTo(dialog, file);
@@ -254,26 +252,15 @@
 
 void ShapePreviewTest::rendering_data()
 {
-    QTest::addColumn<int>("selectedRow"); // of the attribute table
-    QTest::addColumn<bool>("withArea");
-    QTest::addColumn<int>("sheet");
-    QTest::addColumn<int>("otherSheet");
-    QTest::addColumn<bool>("differ");
-
-    QTest::newRow("plain sheets look alike") << -1 << false << 2 << 1 << false;
-    QTest::newRow("selected record highlighted") << 2 << false << 2 << 1 << true;
-    QTest::newRow("rows count as records") << 2 << false << 1 << 3 << false;
-    QTest::newRow("filter area") << -1 << true << 4 << 3 << true;
-}
-
-void ShapePreviewTest::rendering()
-{
-    QFETCH(int, selectedRow);
-    QFETCH(bool, withArea);
-    QFETCH(int, sheet);
-    QFETCH(int, otherSheet);
-    QFETCH(bool, differ);
-
+    const auto row = rowsFor(checkRendering);
+    row("plain sheets look alike", -1, false, 2, 1, false);
+    row("selected record highlighted", 2, false, 2, 1, true);
+    row("rows count as records", 2, false, 1, 3, false);
+    row("filter area", -1, true, 4, 3, true);
+}
+
+void ShapePreviewTest::checkRendering(int selectedRow, bool withArea, int sheet, int otherSheet, bool differ)
+{
     Areas areas;
     if (withArea)
         areas["area"].addRect(QRectF(3501700, 5400020, 200, 260)); // within sheet 4
@@ -290,20 +277,17 @@
 
 void ShapePreviewTest::multipatchShowsItsFaces_data()
 {
-    QTest::addColumn<QPointF>("point");
-    QTest::addColumn<bool>("filled");
+    const auto row = rowsFor(checkMultipatch);
     // Off the diagonal: a strip drawn as one ring crosses itself there.
-    QTest::newRow("triangle strip") << QPointF(3500050, 5400020) << true;
-    QTest::newRow("triangle fan") << QPointF(3500250, 5400050) << true;
+    row("triangle strip", QPointF(3500050, 5400020), true);
+    row("triangle fan", QPointF(3500250, 5400050), true);
     // Floor and roof cover the same ground; the courtyard stays open.
-    QTest::newRow("floor under the roof") << QPointF(3500415, 5400050) << true;
-    QTest::newRow("courtyard") << QPointF(3500450, 5400050) << false;
-}
-
-void ShapePreviewTest::multipatchShowsItsFaces()
-{
-    QFETCH(QPointF, point);
-    QFETCH(bool, filled);
+    row("floor under the roof", QPointF(3500415, 5400050), true);
+    row("courtyard", QPointF(3500450, 5400050), false);
+}
+
+void ShapePreviewTest::checkMultipatch(const QPointF& point, bool filled)
+{
     inDialog(fixture("multipatch.shp"), {}, [&](QWidget* dialog) {
         const QImage image = map(dialog);
         const QRectF extent(3500000, 5400000, 500, 100);
